Several restore tests look only at the program's messages, or at the sectors a record covers. A run that also wrote somewhere else on the disk would still pass. The tests for a stream without records, for a refused header and for a stream with a longer track should account for the whole disk image, and a mismatch should say which sectors are wrong. Restoring real data onto a partition other than the one it came from needs coverage too, including a smaller stream onto a larger partition and the refusal of a larger one.

A restore overwrites a disk, so the worst thing it can do is write where it should not. Several tests here do not look for that. The loop over header variants carries the comment that no record came and every sector was left as it was, yet the assertions after it compare only `r.err` and `r.exitCode`. The program's claim about the disk is taken from its own message.

The same gap is in the test with a sector count of 10485760. It searches `r.err` for the size and for the refusal, and the lines around the run never read the image. The test with records too short for their track is more exposed, because its stream really carries a data record: one sector of 'x' bytes for partition sector 0.

Take the first variant there, a `dataRecordLength` of 0 with 63 sectors per track. Suppose the program wrote that sector and only then printed the refusal. Under the present lines the text in `r.err` is the expected one, so the comparison of the messages passes. With the whole image compared, the same run fails, because disk sector 63, which is sector 0 of partition 2, now holds 'x' bytes.

The test with the longer stream track does read the disk, but only through a window. It takes the partition's bytes with `substr(10 * 512, data.size())`, and `data` holds 100 sectors, so it sees partition sectors 10 to 109 and nothing else. That test exists because one record crosses the destination's track ends, which is exactly where a wrong piece length would spill into a neighbouring sector.

As an example, assume the last piece is one sector too long and partition sector 110 is overwritten. The present check compares 51200 bytes that are all correct and passes. Under the new check the image differs in one sector, and the failure names disk sector 173 as sector 110 of partition 2, since Alpha starts at disk sector 63.

I solve this with a small class, `ExpectedDisk`. It takes the image's bytes when it is constructed, lets a test lay sectors over them by partition and first sector, and compares the result with the image after the run. A test that expects no write constructs it and calls `holds()`. A test that expects a write calls `put` first. Both kinds then make the same statement about the whole disk.

The obvious alternative is a string copied from `imageBytes` in each test, compared with `==` inside `EXPECT_TRUE`. That would close the gap, but a failure would only say that two strings of more than a megabyte differ. Using `EXPECT_EQ` on them is worse, because it would print raw disk bytes. Returning a `testing::AssertionResult` keeps the call site to one line and lets the failure carry a short explanation.

That explanation gives the number of differing sectors and the first and last of them. I want the partition-relative number as well as the disk sector, because the progress lines and the record heads count from the partition's start. A sector outside Alpha, Beta and Gamma, such as the master boot record, gets only its disk number. A changed image length is reported on its own, since the sector comparison assumes equal sizes.

In the loop over header variants I take the expected bytes inside the loop, directly before each run. Taking them once in front of the loop would also work, but then one stray write would make every later variant fail as well. With a fresh copy per variant, only the guilty one fails, and the `SCOPED_TRACE` tells which one it is. Reading a small image a few more times costs little.

The second gap is about the destination. The header variants include Alpha's header shown against Beta, but that run carries no records, so it proves nothing about where data lands. A program that wrote to the partition number stored in the header instead of the one given after `WRITE=` would probably pass a test that restores a partition onto itself. I therefore want streams with all their records going to a different partition.

Three pairs are enough. Alpha onto Beta and Beta onto Alpha have equal type, track and size, so no warning box is expected, and the run ends with exit code 0. Trying both directions matters because the origin lies below the destination in one case and above it in the other. In each case the origin partition must keep its own bytes, which the whole-image check covers without a separate assertion.

Gamma onto Beta is the uneven pair. Gamma has 500 sectors and Beta has 630, so the warning box appears, the progress lines stop at sector 499, and the closing text says that the stream held 500 of the 630 sectors. The exit code is 4. On the disk, Beta's first 500 sectors become Gamma's bytes, and its last 130 must still be what they were, which a check of the written range alone would miss.

The opposite case, Alpha's 630 sectors onto Gamma's 500, must be refused. The expected sentence has the same form as the one the program prints for the 5 GiB header, with 630 and 500 as its numbers. I check that the prompt is absent and that the disk is untouched, with the key 'P' prepared so that a prompt would lead to a write. I send only the header and the first record, because a refused run stops reading early and a long unread input would only test the harness.

All of these expectations rest on behaviour that the tests already rely on: the warning for a differing type or count, the refusal in front of the prompt, and the texts in `kalvorn_texts.h`. In the longer-track test the whole-image comparison includes the 100 sectors checked today, so replacing the window loses nothing. The other tests that build an expected image by hand can keep doing so, because they already compare everything.

@@ -48,6 +48,54 @@
 std::string alphaOriginHalf() {
     return AlphaOntoAlpha.substr(0, AlphaOntoAlpha.find(" Destination"));
 }
+
+// A disk sector as a failure names it: "disk sector 93 (sector 30 of
+// partition 2)", or the disk sector alone outside the partitions.
+std::string sectorName(uint64_t sector) {
+    std::string name = "disk sector " + std::to_string(sector);
+    for (const Partition& p : {Alpha, Beta, Gamma}) {
+        if (sector >= p.start && sector - p.start < p.sectors) {
+            name += " (sector " + std::to_string(sector - p.start) + " of partition " + std::to_string(p.number) + ")";
+        }
+    }
+    return name;
+}
+
+// What the whole disk must hold when a run is over: the bytes it held when
+// this was made, and over them the sectors the run has to write.
+class ExpectedDisk {
+public:
+    explicit ExpectedDisk(const Machine& m) : image_(m.image), bytes_(roundtrip::imageBytes(m.image)) {}
+
+    // The run has to write `data` from sector `first` of the partition on.
+    void put(const Partition& p, uint32_t first, const std::string& data) {
+        bytes_.replace((uint64_t{p.start} + first) * fixture::SectorSize, data.size(), data);
+    }
+
+    // Compares the image as it is now, and names the sectors that differ.
+    testing::AssertionResult holds() const {
+        const std::string now = roundtrip::imageBytes(image_);
+        if (now == bytes_) return testing::AssertionSuccess();
+        if (now.size() != bytes_.size()) {
+            return testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes instead of " << bytes_.size();
+        }
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        for (uint64_t at = 0; at < bytes_.size(); at += fixture::SectorSize) {
+            if (now.compare(at, fixture::SectorSize, bytes_, at, fixture::SectorSize) == 0) continue;
+            last = at / fixture::SectorSize;
+            if (count++ == 0) first = last;
+        }
+        return testing::AssertionFailure() << count << " sectors of the disk differ, the first is "
+                                           << sectorName(first) << ", the last is " << sectorName(last);
+    }
+
+private:
+    std::string image_;
+    std::string bytes_;
+};
 
 // The partition's bytes are wiped, the stream written back; everything
 // outside the partition must be the bytes it was.
@@ -143,9 +191,11 @@
         c.change(header);
         const Partition& destination =
             c.destination == Alpha.number ? Alpha : c.destination == Beta.number ? Beta : Gamma;
+        const ExpectedDisk disk(m);
         const harness::RunResult r = m.run("WRITE=" + std::to_string(c.destination),
                                            roundtrip::headerBytes(header) + roundtrip::endRecord());
         // No record came: every sector was left as it was.
+        EXPECT_TRUE(disk.holds());
         EXPECT_EQ(r.err, c.originHalf + destinationHalf(destination) + (c.warning ? WarningBox : "") + Prompt +
                              texts::leftAsTheyWere(0, destination.sectors) + Complete);
         EXPECT_EQ(r.exitCode, 4);
@@ -159,7 +209,9 @@
     StreamHeader header = roundtrip::headerOf(m.backup(Alpha));
     header.sizeBytes = 0xFFFFFFFF;
     header.sectorCount = 10485760;  // 5 GiB
+    const ExpectedDisk disk(m);
     const harness::RunResult r = m.run("WRITE=2", roundtrip::headerBytes(header) + roundtrip::endRecord());
+    EXPECT_TRUE(disk.holds());
     EXPECT_NE(r.err.find("             Sectors in Partition.... 10485760\n"
                          "             Size ................... 5,368,709,120 bytes\n"),
               std::string::npos)
@@ -219,14 +271,70 @@
         StreamHeader header = valid;
         header.dataRecordLength = c.dataRecordLength;
         header.sectorsPerTrack = c.sectorsPerTrack;
+        const ExpectedDisk disk(m);
         const harness::RunResult r =
             m.run("WRITE=2", roundtrip::headerBytes(header) + roundtrip::dataRecord(0, 1, std::string(512, 'x')) +
                                  roundtrip::endRecord());
+        // The record behind the refused header must not reach the disk.
+        EXPECT_TRUE(disk.holds());
         std::string shown = AlphaOntoAlpha;
         shown.replace(shown.find("Track ...... 63"), 15, "Track ...... " + std::to_string(c.sectorsPerTrack));
         EXPECT_EQ(r.err, shown + (c.sectorsPerTrack != 63 ? WarningBox : "") + texts::WriteInvalidSectors);
         EXPECT_EQ(r.exitCode, 12);
     }
+}
+
+// A stream goes to the partition the operator names, not to the one it was
+// made from: that one and the rest of the disk stay as they were.
+TEST(Restore, StreamOntoAnotherPartitionChangesOnlyItsDestination) {
+    struct Case {
+        const char* what;
+        Partition origin;
+        Partition destination;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"same characteristics, further up the disk", Alpha, Beta, false},
+        {"same characteristics, further down the disk", Beta, Alpha, false},
+        // Gamma's 500 sectors leave the last 130 of Beta alone.
+        {"smaller and of another type", Gamma, Beta, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        withKeys(m, "[80]");
+        const std::string stream = m.backup(c.origin);
+        ExpectedDisk disk(m);
+        disk.put(c.destination, 0, roundtrip::partitionBytes(m.image, c.origin));
+
+        const harness::RunResult r = m.run("WRITE=" + std::to_string(c.destination.number), stream);
+        const bool filled = c.origin.sectors == c.destination.sectors;
+        const std::string tail =
+            destinationHalf(c.destination) + (c.warning ? WarningBox : "") + Prompt +
+            roundtrip::progressLines(c.origin.sectors) +
+            (filled ? "" : texts::leftAsTheyWere(c.origin.sectors, c.destination.sectors)) + Complete;
+        EXPECT_TRUE(harness::endsWith(r.err, tail)) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, filled ? 0 : 4);
+        EXPECT_TRUE(disk.holds());
+    }
+}
+
+// The other way round the data has no room: refused before the operator is
+// asked, though the key that would proceed is waiting.
+TEST(Restore, StreamOfALargerPartitionIsRefusedWithNothingWritten) {
+    Machine m;
+    withKeys(m, "[80]");
+    // The header and the first record are all a refused run could get to.
+    const std::string stream = m.backup(Alpha).substr(0, StreamHeaderLength + roundtrip::DataRecordLength);
+    const ExpectedDisk disk(m);
+    const harness::RunResult r = m.run("WRITE=4", stream);
+    EXPECT_NE(r.err.find("KALVORN Processing terminated, the stream holds 630 sectors and the destination only 500\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find(Prompt), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 12);
+    EXPECT_TRUE(disk.holds());
 }
 
 // With a stream track longer than the destination's, full records pass the
@@ -239,6 +347,8 @@
     header.dataRecordLength = 13 + 100 * 512;
     std::string data;
     for (int i = 0; i < 100; ++i) data += std::string(512, static_cast<char>('a' + i % 26));
+    ExpectedDisk disk(m);
+    disk.put(Alpha, 10, data);
     const harness::RunResult r =
         m.run("WRITE=2", roundtrip::headerBytes(header) + roundtrip::dataRecord(10, 100, data) + roundtrip::endRecord());
     // One record of the partition's 630 sectors: the rest was left alone.
@@ -247,7 +357,8 @@
                          Complete),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(roundtrip::partitionBytes(m.image, Alpha).substr(10 * 512, data.size()) == data);
+    // Sectors 10 to 109 hold the record, and nothing spilled past either end.
+    EXPECT_TRUE(disk.holds());
 }
 
 TEST(Restore, WriteFaultIsReportedAndTheRestoreGoesOn) {
